The convert command offers no way to choose the JPEG quality, so a benchmark or script cannot compare output at different compression levels. Let users give an optional quality from 1 to 100 after OUT when OUT is a JPEG, and refuse unusable values with a clear error.

At present convert accepts exactly two arguments, loads IN and saves to OUT. Nothing between the load and the save touches the quality, so a JPEG is written with whatever value the CxImage holds, which starts at 90. CxImage already has SetJpegQuality, so the missing piece is a way to reach it from the command line. For example, `convert a.bmp b.jpg 60` has three arguments today and fails with the usage text.

I add QUALITY as an optional third positional argument, because this command already takes its arguments by position and a single extra value does not justify option parsing. The setter has to run after the load, since decoding a JPEG may carry its own state into the image and I do not want to depend on whether it does. When QUALITY is absent I do not call the setter at all, so `convert a.bmp b.jpg` follows the same load and save path as before.

SetJpegQuality takes a uint8_t, so a careless cast would turn 341 into 85 without any complaint. I therefore parse into an int and check the range from 1 to 100 before the cast. Text such as `high`, and the values 0 and 101, get an error that states the range. A quality given with a BMP output would have no effect, and silently ignoring it could mislead a benchmark, so I refuse that combination too. Both checks come before the load, so a bad argument costs no decoding and leaves OUT unwritten. Since 0 is outside the range, it can safely stand for "not given".

The usage error and the registered usage string both have to mention the new argument. A test should pin down that `convert a.bmp b.jpg 60` succeeds, that 1 and 100 are accepted while 0, 101 and `high` fail with status 1, and that `convert a.jpg b.bmp 60` fails without creating `b.bmp`. Comparing file sizes at qualities 10 and 95 on a detailed picture would probably be enough to show that the value reaches the encoder.

@@ -40,10 +40,21 @@
 }
 
 int convert(const QStringList& args) {
-  // Exactly IN and OUT are required.
-  if (args.size() != 2) return failWith("usage: convert IN OUT");
+  // IN and OUT are required. QUALITY is optional and accepted only when OUT is a JPEG.
+  if (args.size() != 2 && args.size() != 3) return failWith("usage: convert IN OUT [QUALITY]");
+  int quality = 0;  // 0: not given, the picture keeps its own quality
+  if (args.size() == 3) {
+    bool ok = false;
+    quality = args[2].toInt(&ok);
+    if (!ok || quality < 1 || quality > 100) {
+      return failWith("QUALITY must be a whole number from 1 to 100");
+    }
+    if (typeOfName(args[1]) != CxImage::kTypeJpg) return failWith("QUALITY needs a jpg or jpeg OUT");
+  }
   CxImage image;
   if (!load(image, args[0])) return failWith(image);
+  // Set after loading, so that nothing taken over from IN replaces it.
+  if (quality != 0) image.SetJpegQuality(static_cast<uint8_t>(quality));
   return save(image, args[1]);
 }
 
@@ -83,7 +94,7 @@
 }
 
 const bool kRegistered =
-    registerCommand("convert", "IN OUT  (BMP/JPEG by extension)", convert) &&
+    registerCommand("convert", "IN OUT [QUALITY]  (BMP/JPEG by extension, QUALITY 1-100 for JPEG)", convert) &&
     registerCommand("process", "OP IN OUT  (mirror flip negative light+ light- median filter)", process);
 
 }  // namespace
